Checking a valid request and building a plain response both do avoidable work in the rule server. For every request, `checkEnvelope` allocates a new list of set fields and looks up the body's descriptor, although only a refusal needs that descriptor's name. Both `respond` overloads fill a separate body object, which is then handed over and swapped into the response.

Please cut this per-request overhead. In steady state, listing the fields of a request should need no new list storage, and these responses should need no temporary bodies. Error codes, message texts, the order of the checks and the response contents must stay as they are.

`checkEnvelope` runs on requests before they are handled, so its cost falls on the valid ones as well as on the refused ones. Today it declares a local `std::vector<const FieldDescriptor*>`, lets `ListFields` fill it, and destroys it on return. A request that passes has at least its type and its body set, so the vector always has to obtain heap storage, and that storage is released again a moment later. The content is a few pointers to descriptors, which makes the allocation the dominant part of keeping the list.

The second cost is `bodyOf`. It computes a field number from the request type and then asks the descriptor of `Request` for the field with that number. The resulting pointer serves two comparisons, and its name is read only when the body is missing. Field numbers are unique within a message, so comparing numbers answers the same question as comparing descriptor pointers. A valid request therefore needs no lookup, and the descriptor can wait until there is a `BodyMissing` text to write.

On the response side, each `respond` overload creates a local body, sets its code and message, and passes it to `responseWith` by value. That function constructs a parameter from the moved body, creates the body inside the response through `mutableBody`, and swaps the two. Three body objects exist for one result. `mutableBody` already sets the response type and returns a pointer to the body in place, so the overloads can call it directly and write through that pointer. The message text is still copied once, as it is now. What disappears is the construction, move, swap and destruction of the two temporaries.

For the field list I keep `ListFields` and make the vector `thread_local`, clearing it before each use. `clear()` keeps the capacity, so a thread allocates only until its vector has grown to the largest list it has met. That capacity is bounded by the number of fields a request can have set, so the retained memory stays small. I considered dropping the vector and calling `HasField` for each field of the descriptor, but that would need separate treatment for any repeated field. It would also have to restore the order by field number, which decides the body that a `BodyMismatch` names. `ListFields` already gives that order.

A plain `static` vector would also avoid the allocation, but two threads checking requests at once would then race on it. With `thread_local` the function stays as safe to call concurrently as it is now. A throw leaves old pointers in the vector, which is harmless, because the next call on that thread clears it before anything reads it. The function does not call itself, so no outer call can lose its list halfway through.

Take a request of type 3 with only field 4 set beside the type. Today `bodyOf` computes 4, fetches that field's descriptor, a new vector receives the two set fields, and the last entry equals the descriptor, so the check goes on to `IsInitialized`. With the new code the number 4 is enough: the loop finds only the type's number and 4, and the last entry's number is 4. If field 6 is set as well, both versions throw `BodyMismatch` with the name of field 6. If field 4 is absent and nothing else is set, both throw `BodyMissing`, and only then does the new code fetch the descriptor to name the body.

`STOP_SERVER` remains the one exception to the rule of value plus one, because it shares the exchange-token body. The helper that returns the number has to keep that branch. The order of the refusals also matters: a foreign body is reported before a missing one, and the loop still runs ahead of the comparison with the last entry.

For an error text such as "a\nb", the response carries "a b" today, and it will carry the same text afterwards. The replacement of line breaks now runs on the string inside the response, through one reference instead of two `mutable_msg()` calls. A status such as "rule stored" still gets code 0 and its text unchanged. Since neither overload moves anything any more, the `<utility>` include has no remaining purpose here and can go.

Tests should pin the behaviour rather than the speed. The most useful one sends several requests through `checkEnvelope` on the same thread: a mismatch, then a valid request, then one without its body, so that a list left over from an earlier call would show. A `STOP_SERVER` request with the exchange-token body belongs there too. For the responses, it is enough to check the type, code and message of one error containing both kinds of line break and of one status. An allocation count for repeated valid requests could be added if the project has a way to measure it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace rule_server {
@@ -17,12 +16,11 @@
 using vok::rulecheck::Request;
 using vok::rulecheck::Response;
 
-// A body's field number is the type's value plus one, except for STOP_SERVER, which shares the
-// exchange-token body. Example: type 3 goes with field 4.
-const FieldDescriptor* bodyOf(Request::RequestType type) {
-  const int number = type == Request::STOP_SERVER ? Request::kExchangeTokenFieldNumber
-                                                  : static_cast<int>(type) + 1;
-  return Request::descriptor()->FindFieldByNumber(number);
+// The field number of a type's body: the type's value plus one, except for STOP_SERVER, which
+// shares the exchange-token body. Example: type 3 goes with field 4.
+int bodyNumberOf(Request::RequestType type) {
+  return type == Request::STOP_SERVER ? Request::kExchangeTokenFieldNumber
+                                      : static_cast<int>(type) + 1;
 }
 
 }  // namespace
@@ -32,19 +30,25 @@
     throw Failure(ErrorCode::TypeMissing, "the request has no type that is known here");
   }
   const auto type = [&] { return std::string(Request::RequestType_Name(request.type())); };
-  const FieldDescriptor* body = bodyOf(request.type());
-  std::vector<const FieldDescriptor*> fields;
+  // Fields are compared by number, so that only a refusal has to look up the body's descriptor.
+  const int bodyNumber = bodyNumberOf(request.type());
+  // Each thread keeps its list from request to request. clear() leaves the capacity, so the list
+  // allocates only until it has grown to the longest one needed.
+  thread_local std::vector<const FieldDescriptor*> fields;
+  fields.clear();
   // ListFields gives only the fields that are set, ordered by field number.
   request.GetReflection()->ListFields(request, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (field != body && field->number() != Request::kTypeFieldNumber) {
+    const int number = field->number();
+    if (number != bodyNumber && number != Request::kTypeFieldNumber) {
       throw Failure(ErrorCode::BodyMismatch,
                     type() + " does not go with the body " + std::string(field->name()));
     }
   }
   // fields holds at least the type, since that was checked. After the loop, this passes only when
   // the body is set and listed last.
-  if (fields.back() != body) {
+  if (fields.back()->number() != bodyNumber) {
+    const FieldDescriptor* body = Request::descriptor()->FindFieldByNumber(bodyNumber);
     throw Failure(ErrorCode::BodyMissing, type() + " needs the body " + std::string(body->name()));
   }
   // Covers required fields at any depth of the body.
@@ -54,22 +58,26 @@
 }
 
 Response respond(ErrorCode code, const std::string& text) {
-  vok::rulecheck::ErrorResponse error;
-  error.set_code(static_cast<std::int32_t>(code));
-  error.set_msg(text);
+  Response response;
+  // The body is filled in place, which spares the temporaries of responseWith.
+  auto* const error = mutableBody<vok::rulecheck::ErrorResponse>(&response);
+  error->set_code(static_cast<std::int32_t>(code));
+  error->set_msg(text);
   // Line breaks become spaces, so the message stays on one line.
+  std::string& msg = *error->mutable_msg();
   std::replace_if(
-      error.mutable_msg()->begin(), error.mutable_msg()->end(),
-      [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return responseWith(std::move(error));
+      msg.begin(), msg.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return response;
 }
 
 Response respond(const std::string& status) {
-  vok::rulecheck::StatusResponse body;
+  Response response;
+  // Filled in place, like an error.
+  auto* const body = mutableBody<vok::rulecheck::StatusResponse>(&response);
   // Code 0 marks a status rather than an error.
-  body.set_code(0);
-  body.set_msg(status);
-  return responseWith(std::move(body));
+  body->set_code(0);
+  body->set_msg(status);
+  return response;
 }
 
 const FieldDescriptor* fieldFor(const google::protobuf::Descriptor* body) {
